The test data object's source states several of its rules twice. Choosing the answer for a request takes two near-identical searches, the empty global-memory medium is spelled out separately from the general empty medium, offering a format repeats the enumeration step that offering without an answer already covers, and the namespace is closed only to be reopened at once. Someone changing one of these rules can easily miss its twin. State each of these once. Results must stay as they are: the same answer for every request, the same enumeration order, the same media.

The part that matters most is the selection in GetData. Today it defines a lambda, same, that compares cfFormat, dwAspect and lindex, and then walks m_answers from the back twice. The first walk returns the newest answer that passes same and whose tymed equals the requested one. The second walk has the same header and the same test without the tymed condition, and it returns the newest answer that passes. If neither finds anything, the result is DV_E_FORMATETC. The rule is sound, but a reader has to compare two loops to see that they differ in one condition.

One walk is enough, because both searches go in the same direction over the same elements. Going from the newest answer to the oldest, I skip answers whose format, aspect or index differs. An answer whose tymed also matches can be used immediately, since it is the newest exact one. The first answer that matches in everything but tymed is remembered in a local pointer, fallback, and older inexact ones do not replace it. After the loop, fallback answers if it is set, and otherwise the result is DV_E_FORMATETC. The three-field comparison then has one use, so it can sit in the loop and the lambda goes.

Take the example that the comment already gives: CF_TEXT registered with TYMED_HGLOBAL and then with TYMED_ISTREAM, at the same aspect and index. For a request with TYMED_HGLOBAL, the present first loop passes over the stream answer and returns the global one. In the single walk, the stream answer is met first and becomes fallback, then the global answer matches exactly and its maker is called, so fallback is never used. For a request with TYMED_HGLOBAL | TYMED_ISTREAM, the present first loop finds nothing and the second returns the stream answer. The single walk finds no exact match either, keeps the stream answer as fallback and ignores the global one, so the same maker runs.

The trap in merging the loops is returning the first loose match straight away, which would let a newer stream answer beat an older exact global one. Overwriting fallback on each loose match would be wrong too, because the oldest would then win. Holding a pointer to an element of m_answers is safe here, since nothing in the walk adds to the vector before the maker is called. The maker still receives the caller's own description and the zeroed medium, which matters for makers such as OnlyAllMedia that judge asked.tymed themselves.

The second repetition is in the makers. NullGlobalMedium sets tymed to TYMED_HGLOBAL, sets hGlobal to null and returns S_OK. TymedMedium does the same with a tymed given by its caller, so TymedMedium(TYMED_HGLOBAL) produces the same medium and the same result. I keep NullGlobalMedium as a name, because it is declared for the tests and says what it means there, and let it delegate. A remark in TymedMedium tells whoever changes it that the null global case depends on it.

Offer pushes the description onto m_offered and then calls Answer. OfferOnly is declared as the registration that is enumerated but never answered, which is exactly the first half of Offer. Calling OfferOnly and then Answer makes Offer read as the sum of the two. The enumeration still gains one entry per call, before the answer is registered, so a format offered twice should still be listed twice.

Finally, testing_support is closed just before SetOleClipboard and reopened two lines later. Both blocks are the same namespace, so joining them changes no qualified name and no linkage. I considered a shared helper that fills any medium, but the remaining makers store different kinds of handle and some have failure results of their own, so it would hide more than it saves.

No signature changes, so callers should compile as they are. A test of the selection should pin four cases: an older exact answer beating a newer inexact one, the newest inexact answer winning when no tymed matches, the later of two identical descriptions winning, and DV_E_FORMATETC when only the aspect or index differs.

@@ -114,11 +114,7 @@
 MediumMaker NullGlobalMedium()
 {
     // Reports success with no memory behind the medium.
-    return [](const FORMATETC&, STGMEDIUM* medium) {
-        medium->tymed = TYMED_HGLOBAL;
-        medium->hGlobal = nullptr;
-        return S_OK;
-    };
+    return TymedMedium(TYMED_HGLOBAL);
 }
 
 MediumMaker FileMedium(std::wstring path)
@@ -205,7 +201,8 @@
 MediumMaker TymedMedium(DWORD tymed)
 {
     return [tymed](const FORMATETC&, STGMEDIUM* medium) {
-        // A medium of any tymed whose handle is null.
+        // A medium of any tymed whose handle is null. NullGlobalMedium is the TYMED_HGLOBAL case
+        // of it.
         medium->tymed = tymed;
         medium->hGlobal = nullptr;
         return S_OK;
@@ -235,7 +232,7 @@
 void TestDataObject::Offer(const FORMATETC& fmt, MediumMaker maker)
 {
     // A format offered twice appears twice in enumeration, and its later answer wins in GetData.
-    m_offered.push_back(fmt);
+    OfferOnly(fmt);
     Answer(fmt, std::move(maker));
 }
 
@@ -257,19 +254,22 @@
     // Zeroing leaves no stale handle or pUnkForRelease behind for a caller to release after a
     // failed request.
     std::memset(medium, 0, sizeof *medium);
-    // An answer for exactly the description asked for wins; otherwise the last one
-    // registered for the format, aspect and index, which judges the tymed itself.
-    auto same = [fmt](const FORMATETC& a) {
-        return a.cfFormat == fmt->cfFormat && a.dwAspect == fmt->dwAspect && a.lindex == fmt->lindex;
-    };
+    // The walk goes from the newest answer to the oldest. An answer for exactly the description
+    // asked for ends it and wins, even over a newer one that differs in tymed. Failing that, the
+    // newest answer for the format, aspect and index is used, and its maker judges the tymed
+    // itself.
     // For example, take answers registered for CF_TEXT with TYMED_HGLOBAL and then TYMED_ISTREAM.
-    // A request for TYMED_HGLOBAL takes the first. A request for TYMED_HGLOBAL | TYMED_ISTREAM
-    // matches neither exactly and falls to the ISTREAM one, the last registered.
-    for (auto it = m_answers.rbegin(); it != m_answers.rend(); ++it)
-        if (same(it->fmt) && it->fmt.tymed == fmt->tymed) return it->maker(*fmt, medium);
-    for (auto it = m_answers.rbegin(); it != m_answers.rend(); ++it)
-        if (same(it->fmt)) return it->maker(*fmt, medium);
-    return DV_E_FORMATETC;
+    // A request for TYMED_HGLOBAL passes over the second and takes the first. A request for
+    // TYMED_HGLOBAL | TYMED_ISTREAM matches neither exactly and falls to the ISTREAM one, the
+    // last registered.
+    const Answerer* fallback = nullptr;
+    for (auto it = m_answers.rbegin(); it != m_answers.rend(); ++it) {
+        const FORMATETC& a = it->fmt;
+        if (a.cfFormat != fmt->cfFormat || a.dwAspect != fmt->dwAspect || a.lindex != fmt->lindex) continue;
+        if (a.tymed == fmt->tymed) return it->maker(*fmt, medium);
+        if (!fallback) fallback = &*it;
+    }
+    return fallback ? fallback->maker(*fmt, medium) : DV_E_FORMATETC;
 }
 
 HRESULT TestDataObject::QueryGetData(FORMATETC* fmt)
@@ -295,10 +295,6 @@
     // ones appear.
     return ::SHCreateStdEnumFmtEtc(static_cast<UINT>(m_offered.size()), m_offered.data(), out);
 }
-
-}  // namespace testing_support
-
-namespace testing_support {
 
 HRESULT SetOleClipboard(IDataObject* object)
 {
